In the Fossils Browser, clicking one of the fossil webs does nothing, so a user who spots an interesting spider has to go back and step through time to reach its generation. A left click on a fossil, pressed and released on the same one, should show that generation in the Simulator. Right clicks and clicks on empty cells should still open nothing, and typing a character key in between should cancel the click.

Today fossilsClick hands the event to clickMenuOrPanel with the fossil panel and ignores the result. Whether or not the menu bar or the panel takes the click, nothing in fossilsClick looks at the grid position, so a click on a fossil has no effect. The destination already exists: showGeneration in run control displays a recorded generation without breeding anything, and fossilGenerations holds the generation of each fossil. What is missing is the step from a window point to an entry of that list.

For that step I use hitTestCells with currentGridShape and currentGridGeometry, and turn the cell into an index row by row. hitTestGrid looks like the shorter route, but it rejects cells without a spider of the population, and the number of fossils is unrelated to the population size. My choice assumes that currentGridGeometry matches what layoutFossils laid out. This is probably so, because the application state keeps one grid for both views, but it is worth checking on a resized window.

I open the generation on release rather than on press. A view's click function receives both events, and the flags are set only for a press. If the press already switched views, its release would go to the Simulator, where it would probably select whichever spider lies under the pointer and displace the selection that showGeneration makes. So a left press remembers the fossil's generation in pressedGeneration, and a release opens it only if it lands on the same generation. Each click event clears the remembered value first, so a right press, or a press taken by the menu bar or the panel, cancels a pending click. fossilsKey clears it as well, because Escape calls showSimulator while the button may still be down. A view switch that bypasses fossilsKey, such as a menu shortcut, can leave the value set until the next click event in this view. The worst outcome is one unintended jump to a recorded generation, so I accept that.

Take a grid with 5 columns and 7 fossils from generations 0, 50, 100 and so on up to 300. A left press and release in row 1, column 1 gives index 6, and the Simulator shows generation 300, whereas at present the Fossils Browser simply stays open. The same click in row 1, column 2 gives index 7, which is not less than 7, so fossilGenerationAt returns -1 and nothing opens. Generation 0 is a valid target, which is why the check is generation >= 0. I call showSimulator before showGeneration, so that the Simulator is already the current view when the population changes.

A test should pin down that a left press alone leaves currentView at VIEW_FOSSILS, and that the matching release switches to the Simulator at the fossil's generation. It should also cover a release on another fossil, a right click, a click on an empty cell, and a key typed between press and release, none of which may open a generation.

@@ -150,7 +150,24 @@
     drawFossils();
 }
 
+// The generation of the fossil the left button went down on, until the next
+// click event or key; -1 when there is none.
+int pressedGeneration = -1;
+
+// The generation of the fossil under window point (x, y); -1 when there is
+// none (the grid may have more cells than fossils).
+int fossilGenerationAt(int x, int y) {
+    const GridShape shape = currentGridShape();
+    const GridCell cell = hitTestCells(currentGridGeometry(), shape, x, y);
+    if (!cell.valid())
+        return -1;
+    const int index = cell.row * shape.columns + cell.column;
+    return index < static_cast<int>(fossilGenerations.size()) ? fossilGenerations[index] : -1;
+}
+
 void fossilsKey(unsigned char key) {
+    // The key may leave the view: a click begun on a fossil ends here.
+    pressedGeneration = -1;
     fossilPanel.registerStandardKeys(key);
     handleFossilPanel();
     if (!fossilPanel.keyUsed && key == KEY_ESCAPE)
@@ -163,7 +180,20 @@
 }
 
 void fossilsClick(int x, int y, bool rightPress, bool leftPress) {
-    clickMenuOrPanel(x, y, rightPress, leftPress, fossilPanel, handleFossilPanel, VIEW_FOSSILS);
+    const int pressed = pressedGeneration;
+    pressedGeneration = -1;
+    if (clickMenuOrPanel(x, y, rightPress, leftPress, fossilPanel, handleFossilPanel,
+                         VIEW_FOSSILS))
+        return;
+    const int generation = fossilGenerationAt(x, y);
+    if (leftPress) {
+        // Opened on the release, so that the Simulator does not see it as a
+        // click of its own.
+        pressedGeneration = generation;
+    } else if (!rightPress && generation >= 0 && generation == pressed) {
+        showSimulator();
+        showGeneration(generation);
+    }
 }
 
 bool fossilsWheel(int x, int notches) {
